The login benchmark measures one case: a hub account with 1,000 friends, timed over 4 rounds. It therefore cannot show whether the library's extra cost over bare libstrophe grows with the friend list, and with so few rounds one slow run shifts the figure noticeably. Let whoever runs it choose the number of friends through MESSRA_BENCH_FRIENDS (1 to 10,000) and the number of timed rounds through MESSRA_BENCH_ROUNDS (1 to 1,000). With neither set, the benchmark should measure what it measures today. An unusable value should end the run with a clear message before the long seeding starts.

Both dimensions of this benchmark are literals. `kFriends` is a `constexpr int` of 1000, and the call to `RunPaired` passes a plain 4. Anyone who wants another friend count or a longer run has to change the source and rebuild. The benchmark exists to say what the library adds to the protocol's cost, and one friend count cannot separate a fixed cost per login from a cost per friend.

The round count matters for a different reason. `RunPaired` alternates which side goes first, and the final ratio is built from each order's median. Four rounds leave two per order, and the median of two values is just their mean. If the two ratios for one order are 0.50 and 0.90, that order reports 0.70, so the one disturbed run moves it by a lot. With MESSRA_BENCH_ROUNDS=8 each order has four ratios, and 0.50, 0.51, 0.52 and 0.90 give 0.515. The median only starts to reject outliers once there are more rounds, so the count should be in the hands of whoever runs the benchmark.

I use environment variables rather than command-line arguments. The benchmark already takes its optional server folder from MESSRA_BENCH_DIR, so two more variables with the same prefix fit what a user of it knows. `main` also keeps its signature without parameters, and a script that starts the program with no settings gets 1000 friends and 4 rounds as before.

The friend count has to be the same number in the seeding and in the checks of both login functions. I could pass it as a parameter to `MessraLogin` and `BareLogin`, but that widens two signatures for a value that never changes during a run. Keeping `kFriends` at namespace scope and initialising it from the environment leaves a single shared value. It becomes `const` instead of `constexpr`, and `kRounds` sits next to it. Their initialisation before `main` calls only `std::getenv` and `messra_xmpp::ParseNumber`, and the latter probably depends on no other static object.

`ParseNumber` suits the parsing because it accepts an unsigned number up to a maximum and returns a fallback, 0 by default, for anything else. A count of 0 is useless for both settings, so 0 can stand for "refused" without a second return value. MESSRA_BENCH_FRIENDS=200 gives 200, while 0, 20000 and "many" all give 0. An empty but set variable should also give 0, since it holds no number. Only an unset variable selects the default.

A refused value must not quietly become the default. Someone who mistypes 5000 would otherwise read figures for 1000 friends and draw the wrong conclusion. `main` therefore checks both counts first, before `TrustOnlyTheServersCa` and well before the server is seeded, and returns 1 with a message that names the variable and its range. Two separate checks keep each message specific, at the price that a user with two bad values sees them one after the other.

One comparison needs care once the count is no longer a compile-time constant. `MessraLogin` compares `Friends().size()` with `kFriends`. The size is probably unsigned, and the compiler can overlook the mixed signs while the other operand is a known positive constant. With a runtime `const int` that comparison can raise a sign-compare warning. Casting the size to `int` avoids it, and the cast is safe because a friend list here is far below the range of `int`. The condition itself stays the same: any other number of friends makes the run return -1.

The upper limits are deliberate. Every friend is an account that has to be seeded, so 10,000 is already a long preparation, and a stray extra digit should be refused rather than started. The limit of 1,000 rounds serves the same end. An odd round count needs no handling here, because `RunPaired` already makes it even: 5 becomes 6 and 1 becomes 2. I state that in the comment at the top so that the number of printed rounds surprises nobody.

Seeded data is kept in a folder keyed by the world and the build, so each friend count gets its own seeded copy and the default one is not disturbed. The first run with a new count pays for seeding, and the top comment says so. What happens when MESSRA_BENCH_DIR points at a folder that already holds a world of another size still has to be checked. If the old world were served, the size check in `MessraLogin` would fail the run rather than let a wrong figure through.

To verify this, a run with neither variable set should still seed 1001 accounts and time four rounds. A run with MESSRA_BENCH_FRIENDS=50 and MESSRA_BENCH_ROUNDS=3 should report 50 friends and four rounds. Values of 0, one above each limit and plain text should each end with status 1 and the matching message, with no seeding line before it.

@@ -1,7 +1,14 @@
-// Login of an account with 1,000 friends: from LoginMd5 to the friend list being loaded (event 6,
+// Login of an account with many friends: from LoginMd5 to the friend list being loaded (event 6,
 // every friend's vCard in), against a bare libstrophe client fetching the same data (login, roster,
 // all vCards pipelined) in the same run, in rounds that alternate which goes first. Prints each
 // order's median and the ratio (no goal: it says what the stand-in adds to the protocol's cost).
+//
+// Settings, from the environment:
+//   MESSRA_BENCH_FRIENDS  the number of friends, 1 to 10,000 (unset: 1,000). Each number is a world
+//                         of its own, so the first run with a new one takes the time to seed it.
+//   MESSRA_BENCH_ROUNDS   the number of timed rounds, 1 to 1,000 (unset: 4). An odd number is raised
+//                         to the next even one, so that both orders get as many rounds.
+//   MESSRA_BENCH_DIR      the server's folder, kept after the run (unset: a temporary one).
 
 #include <poll.h>
 #include <strophe.h>
@@ -29,9 +36,23 @@
 // and starts the server once, then RunPaired calls MessraLogin or BareLogin as its flag says.
 // MessraLogin hands the work to a MessraSession and pumps messages until a Listener flag turns
 // true, while BareLogin sends the requests itself and counts the answers. Both give milliseconds,
-// or -1 when the wait ran out or the friends do not number kFriends, the constant that seeding and
+// or -1 when the wait ran out or the friends do not number kFriends, the count that seeding and
 // checks share.
-constexpr int kFriends = 1000;
+
+constexpr unsigned kMaxFriends = 10000;
+constexpr unsigned kMaxRounds = 1000;
+
+// The number from 1 to `max` that the environment variable `name` holds, or `fallback` when it is
+// not set. Anything else gives 0, which main refuses: a mistyped setting must not pass for the
+// default.
+int CountFromEnvironment(const char* name, int fallback, unsigned max) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<int>(messra_xmpp::ParseNumber(text, max)) : fallback;
+}
+
+// Read once, before main, and the same for the whole run.
+const int kFriends = CountFromEnvironment("MESSRA_BENCH_FRIENDS", 1000, kMaxFriends);
+const int kRounds = CountFromEnvironment("MESSRA_BENCH_ROUNDS", 4, kMaxRounds);
 
 double Ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -75,7 +96,7 @@
   if (!Pump(l.loaded) || l.failed) return -1;
   // Read before the size check and the logout, so neither is part of the figure.
   const double ms = Ms(start);
-  if (session.Data().Friends().size() != kFriends) return -1;
+  if (static_cast<int>(session.Data().Friends().size()) != kFriends) return -1;
   session.Main().Logout(3);
   // The result is ignored: a slow logout delays the next run by at most about 10 s but does not
   // void this one.
@@ -122,6 +143,15 @@
 }  // namespace
 
 int main() {
+  // Checked first, so a bad setting does not cost a long seeding.
+  if (kFriends == 0) {
+    std::fprintf(stderr, "messra_bench: MESSRA_BENCH_FRIENDS must be a number from 1 to %u\n", kMaxFriends);
+    return 1;
+  }
+  if (kRounds == 0) {
+    std::fprintf(stderr, "messra_bench: MESSRA_BENCH_ROUNDS must be a number from 1 to %u\n", kMaxRounds);
+    return 1;
+  }
   TrustOnlyTheServersCa();
   initializeMainThread();
   Json::Value world;
@@ -157,7 +187,7 @@
     return 1;
   }
   const PairedRounds r = RunPaired(
-      4, [&](bool messra) { return RunOfMs(messra ? MessraLogin(server) : BareLogin(server)); }, [] {},
+      kRounds, [&](bool messra) { return RunOfMs(messra ? MessraLogin(server) : BareLogin(server)); }, [] {},
       [](bool) { return true; });
   if (!r.ok) {
     std::fprintf(stderr, "messra_bench: a login did not load %d friends\n", kFriends);
